The step 7 checks drag only the Ball. The Mond is merely clicked, so a tutorial program in which the Mond cannot be moved would still pass. The checks should also cover dragging the Mond, including a second drag from its new place, with the right texts for taking and putting down. They should also confirm that handling one element leaves the other where it was.

The step 7 checks treat the two elements unevenly. "Ball" is dragged to (100, 300), and its position, its final text and the text from the moment of taking are compared. "Mond" is only clicked with `Tippen`, after which the text line must read "Mond abgelegt 50 50" and the position must still be (50, 50). A click is expected to move nothing, so these lines cannot tell a movable Mond from a fixed one.

Take a program whose receiver permits the drag for "Ball" and refuses it for "Mond". Under the present lines the Ball arrives at (100, 300), the click on the Mond reports 50 50, and the checks pass. With the new test, `ElementZiehen("Mond", 250, 60)` leaves that Mond at (50, 50), so the comparison with `Lage{250, 60}` fails. A second example is a program that always reports the starting place when the Mond is taken. Its first drag looks right with "Mond genommen 50 50", but the second drag has to produce "Mond genommen 250 60", and that text would be missing. This is why I drag twice instead of once.

I give the Mond's drags a test of their own instead of appending them to the existing sequence. A fresh `Pruefstand` has the greeting as entry 0 of `Textverlauf`, so entry 1 can be compared directly, just as it is for the Ball. For the second drag I do not rely on an index, because the program may also write texts during the drag steps, and I have no reason to forbid that. `testing::Contains` asks only that the text appears somewhere in the history. The targets (250, 60) and (20, 110) differ from the start and from each other, so a stale position cannot pass by accident. They are also chosen to keep the Mond clear of the Ball at (180, 230), so that the release should not land on the wrong element; that assumes a Mond of moderate size, which is still to be checked against the tutorial page.

The existing sequence also gains two comparisons about the element that is not being handled. If dragging the Ball shifted the Mond as well, the present lines would notice only after the click, and the message "a click moves nothing" would blame the wrong action. Checking the Mond straight after the Ball's drag puts the failure where it belongs. In the other direction, nothing at present compares the Ball's position after the click on the Mond, so a Ball displaced by that click would go unnoticed.

The expected texts follow the pattern that the present checks already require: name, "genommen" or "abgelegt", then the two coordinates. The longest of them, such as "Mond genommen 250 60", stays below the text line's limit of 23 bytes, so nothing is cut. `Elemente` returns the names in the order added, so after both drags it should still give "Ball" and "Mond" in that order. The existing expectations keep their values, and no new header is needed, since `Contains` comes from the same library as `ElementsAre`.

@@ -159,12 +159,36 @@
     p.ElementZiehen("Ball", 100, 300);
     EXPECT_EQ(p.Element("Ball"), (Lage{100, 300}));
     EXPECT_EQ(p.Textzeile(), "Ball abgelegt 100 300");
+    EXPECT_EQ(p.Element("Mond"), (Lage{50, 50})) << "dragging the ball moves only the ball";
     // Entry 0 is the greeting, entry 1 the text from the moment of taking, with the place before
     // the drag. The text line itself already shows the later putting down.
     EXPECT_EQ(p.Textverlauf().at(1), "Ball genommen 180 230");
     p.Tippen("Mond");
     EXPECT_EQ(p.Textzeile(), "Mond abgelegt 50 50");
     EXPECT_EQ(p.Element("Mond"), (Lage{50, 50})) << "a click moves nothing";
+    EXPECT_EQ(p.Element("Ball"), (Lage{100, 300})) << "the ball stays where it was put down";
+}
+
+// The Mond's turn to be dragged, on a board of its own, so that entry 1 of the text history is
+// again the text from the moment of taking.
+TEST(Schritt7, TheMondCanBeDraggedTwiceWhileTheBallStays) {
+    Pruefstand p(lernerMain);
+    p.Starten();
+    p.ElementZiehen("Mond", 250, 60);
+    EXPECT_EQ(p.Element("Mond"), (Lage{250, 60}));
+    EXPECT_EQ(p.Textzeile(), "Mond abgelegt 250 60");
+    EXPECT_EQ(p.Textverlauf().at(1), "Mond genommen 50 50");
+    EXPECT_EQ(p.Element("Ball"), (Lage{180, 230})) << "after the first drag";
+
+    // The second drag must start from the new place, not from the one at the start. The program
+    // may also write texts during a drag, so the text of taking is looked for anywhere in the
+    // history.
+    p.ElementZiehen("Mond", 20, 110);
+    EXPECT_EQ(p.Element("Mond"), (Lage{20, 110}));
+    EXPECT_EQ(p.Textzeile(), "Mond abgelegt 20 110");
+    EXPECT_THAT(p.Textverlauf(), testing::Contains("Mond genommen 250 60"));
+    EXPECT_EQ(p.Element("Ball"), (Lage{180, 230})) << "after the second drag";
+    EXPECT_THAT(p.Elemente(), ElementsAre("Ball", "Mond")) << "both are still there";
 }
 
 #elif SCHRITT == 8
